In CollisionResponse, the contact impulse calculation is hard to read and maintain. The equation setup, the three-unknown solve, the friction cone correction and the velocity sums all sit inline in one loop body and share short-lived locals, so a change to the friction rule means working through the elimination code too. Make the linear solve, the friction limit and the summing along the contact axes each readable and changeable separately. This is a restructuring only: impulses, velocity changes, the fallback for a negative re-solved normal impulse and the class interface must stay as they are.

The impulse part of CollisionResponse does several different jobs in one run of statements. It fills the matrix K, copies K into an augmented array a together with the right-hand side, eliminates, substitutes back into j, unpacks j into jn, j1 and j2, applies the friction cone, and finally sums the three components twice, once for dv and once for dw. Nothing marks where one job ends and the next starts, except a few comments, and one of those sits some way from the code it describes.

The cause is that general arithmetic and contact policy share one scope. The elimination is plain linear algebra and knows nothing about contacts. The cone rule is a physical decision about sliding. Because both work on the same locals, a reader who wants to know what Friction does has to get past the row operations first, and then has to follow the same three numbers from j into jn, j1 and j2.

The comments show the same problem. The one on the right-hand side, which says it removes the closing velocity and cancels both slips, stands after the array that contains that right-hand side and directly above the elimination loops. Someone reading from top to bottom meets the explanation attached to the wrong statement. Once the right-hand side is a value of its own, the comment can stand directly above it and needs no rewording.

I split along the seams that the arithmetic already has. SolveStickingImpulse takes K and a right-hand side and gives the three impulses that satisfy them. LimitToFrictionCone takes those impulses, the closing velocity and the friction coefficient, and corrects the impulses in place if they leave the cone. CombineAxes forms the weighted sum of three vectors, which the loop body needs for both the linear and the angular change.

All three go into the unnamed namespace as free functions, not into the class as members. None of them needs the object: mass, friction and contact data come in as arguments or stay in the loop. Members would have to be declared in the class header, and every file that includes it would then see details that matter only here. I know that the physics step calls CollisionResponse and that tests call it directly, and for them the function keeps its signature.

I leave the construction of K in the loop. It is short, and it depends on dr, k and the summed inverse mass w, which are computed just before it. Moving it as well would mean passing three more things around to save two nested loops. The loop body then reads as a sequence: build K, state the right-hand side, solve, limit, apply.

I considered replacing the elimination with a closed-form inverse or adding pivoting while I am there. Either would change the rounding, and this loop feeds each result into later passes through the residuals, so small differences could grow into a different contact order. The new solver therefore performs the same row operations in the same order, without pivoting, and substitutes back from the second tangent to the normal as before.

The same care applies to the sums. The present dv adds the normal and first tangent parts, then the second tangent part, and scales the total by the inverse mass at the end. CombineAxes keeps that grouping, and the scaling by 1.0f / Mass stays outside it. Scaling each component first would look equivalent but would round differently. The angular sum over k has no such final factor, so it is the bare call.

A worked case checks the main path. Let K have the rows (2, 1, 0), (1, 2, 0) and (0, 0, 1), with a closing velocity of 3, a TangentVelocity1 of -3 and a TangentVelocity2 of 0. The right-hand side is (3, 3, 0). The present elimination uses the factor 0.5 for the second row, which leaves 1.5 on the diagonal and 1.5 on the right. Back substitution then gives j as (1, 1, 0). The new solver gets the same array and takes the same steps.

With a friction of 0.5, the tangential length jt is 1 and the cone allows 0.5, so the correction applies. The present code computes jn2 as 3 / (2 + 0.5 * 1), which is 1.2, and j1 becomes 0.6. LimitToFrictionCone reaches 1.2 and 0.6 through the same expressions. The check 2 * 1.2 + 1 * 0.6 = 3 confirms that the normal closing velocity is still fully removed after the friction is reduced. With a friction of 1.5 the cone allows 1.5, the correction is skipped, and (1, 1, 0) stands in both forms.

Updating the array in place needs a little attention. The re-solved normal impulse depends on the uncorrected tangential impulses, so it must be computed before j[1] or j[2] is overwritten, and jt must keep its old value for both scalings. Holding jt and the new normal impulse as constants ensures this. The closing velocity is passed by value, because both the re-solve and the fallback need the original figure.

The cone test also has to keep its behaviour for unusual values. Today a comparison that involves NaN is false, so the correction is skipped. The early return negates the whole original condition instead of turning each comparison around, so NaN still leads to no correction. A tangential length of zero also returns before any division by jt.

The fallback for a negative re-solved normal impulse stays: twice the normal-only impulse and no friction. With a closing velocity of 2 and K[0][0] equal to 4, that is 1 in both forms. Working through the inequalities, I find the branch hard to reach when K[0][0] and the closing velocity are positive, but that is no reason to drop it in a restructuring. Its comment moves along with it, so the odd factor of two remains explained.

Since the new functions are local to this file, tests should pin the behaviour through CollisionResponse. Useful cases are a contact that sticks, one that slides past the cone, and an off-centre contact where K has non-zero off-diagonal terms, each comparing velocity and angular velocity with values worked out by hand. A case with slip along both tangents would also catch a swapped index in CombineAxes or in the right-hand side, which is the likeliest mistake in a move like this.

@@ -47,6 +47,59 @@
                       m[8] * v.x + m[9] * v.y + m[10] * v.z);
 }
 
+// Solves K * j = rhs for the impulses of one contact along its normal, first tangent and second
+// tangent, by Gaussian elimination without pivoting in that order.
+void SolveStickingImpulse(const float (&K)[3][3], const float (&rhs)[3], float (&j)[3])
+{
+    float a[3][4];
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            a[row][col] = K[row][col];
+        a[row][3] = rhs[row];
+    }
+    for (int p = 0; p < 3; ++p)
+        for (int row = p + 1; row < 3; ++row) {
+            const float f = a[row][p] / a[p][p];
+            for (int col = p; col < 4; ++col)
+                a[row][col] -= f * a[p][col];
+        }
+    // Back substitution, from the second tangent to the normal.
+    for (int row = 2; row >= 0; --row) {
+        float v = a[row][3];
+        for (int col = row + 1; col < 3; ++col)
+            v -= a[row][col] * j[col];
+        j[row] = v / a[row][row];
+    }
+}
+
+// When the sticking impulse j leaves the friction cone, moves the tangential impulse to the cone
+// edge in the same direction and re-solves the normal impulse: with mu 0.5 and j (1, 1, 0), jt is
+// 1 > 0.5, so jn = closing / (K00 + 0.5*K01) and j[1] becomes 0.5*jn.
+void LimitToFrictionCone(const float (&K)[3][3], float closing, float mu, float (&j)[3])
+{
+    const float jt = std::sqrt(j[1] * j[1] + j[2] * j[2]);
+    // Negated as a whole, so that NaN leaves the impulse alone.
+    if (!(mu * j[0] < jt && jt > 0))
+        return;
+    const float jn = closing / (K[0][0] + mu * (K[0][1] * j[1] + K[0][2] * j[2]) / jt);
+    if (jn >= 0) {
+        j[1] = j[1] * mu * jn / jt;
+        j[2] = j[2] * mu * jn / jt;
+        j[0] = jn;
+    } else {
+        // A negative re-solved normal impulse drops friction entirely and applies twice the
+        // normal-only impulse instead.
+        j[0] = 2.0f * closing / K[0][0];
+        j[1] = j[2] = 0;
+    }
+}
+
+// The sum of three vectors, each scaled by its amount.
+BK3DVECTOR CombineAxes(const BK3DVECTOR (&axis)[3], const float (&amount)[3])
+{
+    return VAdd(VAdd(VScale(axis[0], amount[0]), VScale(axis[1], amount[1])), VScale(axis[2], amount[2]));
+}
+
 }  // namespace
 
 void BK3DDYNAMICOBJECT::CollisionResponse()
@@ -107,52 +160,18 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 K[i][j] = VDot(dr[i], k[j]) + (i == j ? w : 0.0f);
-        // Gaussian elimination without pivoting: normal, first tangent, second tangent.
-        float a[3][4] = {{K[0][0], K[0][1], K[0][2], c.ResidualCollVelocity},
-                         {K[1][0], K[1][1], K[1][2], -c.TangentVelocity1},
-                         {K[2][0], K[2][1], K[2][2], -c.TangentVelocity2}};
         // The right-hand side removes the residual normal closing velocity and cancels both
         // tangential slips, which is full sticking friction.
-        for (int p = 0; p < 3; ++p)
-            for (int row = p + 1; row < 3; ++row) {
-                const float f = a[row][p] / a[p][p];
-                for (int col = p; col < 4; ++col)
-                    a[row][col] -= f * a[p][col];
-            }
+        const float rhs[3] = {c.ResidualCollVelocity, -c.TangentVelocity1, -c.TangentVelocity2};
         float j[3];
-        // Back substitution yields j[0], the normal impulse, and j[1] and j[2], the tangential
-        // impulses.
-        for (int row = 2; row >= 0; --row) {
-            float v = a[row][3];
-            for (int col = row + 1; col < 3; ++col)
-                v -= a[row][col] * j[col];
-            j[row] = v / a[row][row];
-        }
-        float jn = j[0], j1 = j[1], j2 = j[2];
-        const float mu = Friction;
-        const float jt = std::sqrt(j1 * j1 + j2 * j2);
-        // When the sticking impulse leaves the friction cone, the tangential impulse is moved to
-        // the cone edge in the same direction and the normal impulse is re-solved: with mu 0.5, jn
-        // 1, j1 1 and j2 0, jt is 1 > 0.5, so jn2 = residual / (K00 + 0.5*K01) and j1 becomes
-        // 0.5*jn2.
-        if (mu * jn < jt && jt > 0) {
-            const float jn2 = c.ResidualCollVelocity / (K[0][0] + mu * (K[0][1] * j1 + K[0][2] * j2) / jt);
-            if (jn2 >= 0) {
-                j1 = j1 * mu * jn2 / jt;
-                j2 = j2 * mu * jn2 / jt;
-                jn = jn2;
-            } else {
-                // A negative re-solved normal impulse drops friction entirely and applies twice
-                // the normal-only impulse instead.
-                jn = 2.0f * c.ResidualCollVelocity / K[0][0];
-                j1 = j2 = 0;
-            }
-        }
+        // j[0] is the normal impulse, j[1] and j[2] are the tangential impulses.
+        SolveStickingImpulse(K, rhs, j);
+        LimitToFrictionCone(K, c.ResidualCollVelocity, Friction, j);
         // The linear change uses this object's mass alone; the angular change reuses k, which is
         // the inverse inertia times d x r.
-        const BK3DVECTOR dv = VScale(VAdd(VAdd(VScale(d[0], jn), VScale(d[1], j1)), VScale(d[2], j2)), 1.0f / Mass);
+        const BK3DVECTOR dv = VScale(CombineAxes(d, j), 1.0f / Mass);
         s.Velocity = VAdd(s.Velocity, dv);
-        const BK3DVECTOR dw = VAdd(VAdd(VScale(k[0], jn), VScale(k[1], j1)), VScale(k[2], j2));
+        const BK3DVECTOR dw = CombineAxes(k, j);
         const bool gentleDynamic = c.IsDynamic == 1 && c.ResidualCollVelocity <= DYNAMIC_SPIN_LIMIT;
         s.AngularVelocity = VAdd(s.AngularVelocity, gentleDynamic ? VScale(dw, DYNAMIC_SPIN_SHARE) : dw);
         LimitVector(s.Velocity, PHYS_LIMIT_VELOCITY);
